A test that drives several simulated devices at once has no way to wait on the bus as a whole. devsim_wait_idle, devsim_wait_open and devsim_open_count accept a single device id, and dev 0 fails with DEVSIM_E_NODEV, although devsim_fault already takes 0 for the whole bus.

Let dev 0 mean the whole bus in these three calls: wait until no device has scheduled reports left, wait until some device is open, and count the open handles of all devices. An empty bus is then idle with no open handles, not an error. Results for real ids and unknown ids should stay as they are.

The three calls all start from one id. devsim_wait_idle returns DEVSIM_E_NODEV when findLocked(dev) finds nothing, devsim_open_count does the same before it reads handles.size(), and devsim_wait_open repeats the lookup on every turn of its loop. Device ids are small positive ints and next_id starts at 1, so 0 never names a device, and today it ends in DEVSIM_E_NODEV in all three. devsim_fault already gives 0 the meaning of the whole bus for enumerate and open faults, so extending that convention is less surprising than a new entry point, which would also need a declaration in devsim.h.

A caller cannot build the same thing properly from the single-device calls. Waiting for device 1 and then for device 2 misses a stroke that another thread queues on device 1 during the second wait. For opens it is worse: a test that wants to know when a service has opened any pad would have to poll, because a wait on device 1 does not notice that device 2 was opened. Both conditions have to be evaluated under one hold of b.mu and re-evaluated when b.cv is notified, which is what the existing loops do for one device.

All three calls need a number per device, either the reports in the schedule or the open handles, and for dev 0 they need its sum. I therefore write one small template, sumLocked, that either applies a counting function to the device with the given id or adds it up over b.devices. It returns DEVSIM_E_NODEV for a non-zero id that findLocked does not know. Two thin functions, scheduledLocked and openHandlesLocked, supply the counts. A negative result then always means an unknown device, and zero or more is a real count.

There are two shorter routes that I do not take. One is to pass 0 straight to b.pendingLocked and hope that it counts everything. How it treats 0 would have to be checked in the bus code, and bus.h promises nothing about it, so I sum over real ids. The other is to return b.counters.open_handles for the open count. devsim_reset removes devices while their handles can remain open, and that counter keeps them, so after a reset it could report handles on devices that no longer exist on the bus. A sum over b.devices agrees with what the same call returns for each id.

Take device 1 with 4 reports in the schedule and device 2 with none. Under the present lines, devsim_wait_idle(0, 1000) fails the findLocked check and returns DEVSIM_E_NODEV, which is -1, without waiting. Under the new lines scheduledLocked gives 4 + 0 = 4, the loop waits on b.cv, and the call returns 0 once the sum reaches 0, or DEVSIM_E_TIMEOUT if reports are left after the 1000 ms. With id 1 the sum has a single term, so the result is the one the call gives today.

For handles, let device 1 have 2 open and device 2 have 1. devsim_open_count(0) returns -1 today and 3 afterwards, while ids 1 and 2 still give 2 and 1. devsim_wait_open(0, 500) returns -1 today and 0 at once afterwards. If neither device has a handle, it waits up to 500 ms for the first open on either of them and then returns DEVSIM_E_TIMEOUT.

Unplugged devices stay in b.devices, so the sums include them. That matches the calls with an id, since findLocked succeeds for an unplugged device too and its remaining handles are counted. It does mean that devsim_wait_open(0, ...) is satisfied by a handle still open on an unplugged device, just as a wait on that device's own id is.

A reset during a wait needs care. In devsim_wait_idle, a device that disappears must still end the wait with 0. scheduledLocked returns a negative value then, and the loop condition asks for more than 0, so the wait ends as before. In devsim_wait_open, a vanished id still gives DEVSIM_E_NODEV on the next turn. With dev 0 there is no single device to lose, so the wait goes on and takes in whatever is attached later, which suits a test that starts waiting before it plugs anything in.

One corner shifts slightly for real ids. After a time-out, devsim_wait_open looks at the handles of the Device it found before sleeping, and now it counts afresh. The result differs only if the device is opened and then removed by a reset within that same last sleep: it becomes DEVSIM_E_TIMEOUT instead of 0. I accept that, because the device is gone from the bus by then.

The comment in devsim_wait_idle says that an unplug ends the wait, which for dev 0 is true only of the reports of that one device, so I reword it. A test should pin down the empty bus (idle gives 0, count gives 0, open wait times out), two devices with work on just one of them, an open on the second device that releases a wait on 0, and an unknown non-zero id that still gets DEVSIM_E_NODEV from all three. Whether the text commands let a 0 through to these calls remains to be checked separately.

@@ -68,6 +68,31 @@
   SignPad* p = padOf(*d);
   if (!p) return DEVSIM_E_UNSUPPORTED;
   return f(*d, *p);
+}
+
+// Adds up count(device) over what dev names: the device with that id or, for 0, every device on
+// record, unplugged ones included. Ids start at 1, so 0 is never a device. The result is
+// DEVSIM_E_NODEV when dev is another number without a device. The caller holds b.mu.
+template <class F>
+int sumLocked(Bus& b, int dev, F count) {
+  if (dev != 0) {
+    auto d = b.findLocked(dev);
+    if (!d) return DEVSIM_E_NODEV;
+    return count(*d);
+  }
+  int sum = 0;
+  for (auto& [id, d] : b.devices) sum += count(*d);
+  return sum;
+}
+
+// Reports still in the schedule; dev as for sumLocked().
+int scheduledLocked(Bus& b, int dev) {
+  return sumLocked(b, dev, [&](const Device& d) { return b.pendingLocked(d.id); });
+}
+
+// Open hidapi and libusb handles; dev as for sumLocked().
+int openHandlesLocked(Bus& b, int dev) {
+  return sumLocked(b, dev, [](const Device& d) { return static_cast<int>(d.handles.size()); });
 }
 
 // build is a plain function pointer, so the callers' lambdas capture nothing and get their values
@@ -334,15 +359,18 @@
 int devsim_wait_idle(int dev, int timeout_ms) {
   Bus& b = enter();
   std::unique_lock<std::mutex> lk(b.mu);
-  if (!b.findLocked(dev)) return DEVSIM_E_NODEV;
+  // dev 0 waits for the whole bus; with nothing attached that is idle at once.
+  if (scheduledLocked(b, dev) < 0) return DEVSIM_E_NODEV;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   // Idle means nothing left in the schedule; handles may still hold unread reports. A negative
-  // timeout_ms waits without limit. An unplug or reset empties the schedule and so ends the wait
-  // with 0.
-  while (b.pendingLocked(dev) > 0) {
+  // timeout_ms waits without limit. A reset empties the schedule and so ends the wait with 0. An
+  // unplug drops the reports of its device: that ends a wait for this device, while a wait with
+  // dev 0 goes on for the others. A device removed by a reset counts as DEVSIM_E_NODEV, below 0.
+  while (scheduledLocked(b, dev) > 0) {
     if (timeout_ms < 0)
       b.cv.wait(lk);
-    else if (b.cv.wait_until(lk, deadline) == std::cv_status::timeout && b.pendingLocked(dev) > 0)
+    else if (b.cv.wait_until(lk, deadline) == std::cv_status::timeout &&
+             scheduledLocked(b, dev) > 0)
       return DEVSIM_E_TIMEOUT;
   }
   return 0;
@@ -351,9 +379,9 @@
 int devsim_open_count(int dev) {
   Bus& b = enter();
   std::lock_guard<std::mutex> lk(b.mu);
-  auto d = b.findLocked(dev);
-  if (!d) return DEVSIM_E_NODEV;
-  return static_cast<int>(d->handles.size());
+  // With dev 0 this can be less than counters.open_handles, which also counts handles on devices
+  // that a reset has removed.
+  return openHandlesLocked(b, dev);
 }
 
 int devsim_wait_open(int dev, int timeout_ms) {
@@ -361,14 +389,15 @@
   std::unique_lock<std::mutex> lk(b.mu);
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    // Looked up again on each turn, because a reset during the wait removes the device.
-    auto d = b.findLocked(dev);
-    if (!d) return DEVSIM_E_NODEV;
-    if (!d->handles.empty()) return 0;
+    // Counted again on each turn, because a reset during the wait removes the device. With dev 0
+    // any device will do: the wait goes on after a reset and takes in devices attached meanwhile.
+    int n = openHandlesLocked(b, dev);
+    if (n < 0) return n;
+    if (n > 0) return 0;
     if (timeout_ms < 0)
       b.cv.wait(lk);
     else if (b.cv.wait_until(lk, deadline) == std::cv_status::timeout)
-      return d->handles.empty() ? DEVSIM_E_TIMEOUT : 0;
+      return openHandlesLocked(b, dev) > 0 ? 0 : DEVSIM_E_TIMEOUT;
   }
 }
 
